OutputFile gives callers different results on Windows and on POSIX for the same situation. On Windows, the failure text comes in the local code page although file names are UTF-8. Apart from a full disk, every failure there has the errno value EIO. A write that stores nothing keeps an unrelated reason, and a seek with an unknown whence goes to the start-relative offset instead of failing. On POSIX, a span larger than INT_MAX can be refused outright by systems such as macOS. Please make both sides agree, so export errors are readable and reliable. Disk-full reporting, exception wording and ordinary use must stay as they are.

The class has one implementation over a Windows handle and one over a POSIX descriptor, and a caller should not have to know which one it has. Today it can tell them apart in five ways. Four of them are on the Windows side and concern how a failure is reported. The fifth is on the POSIX side and concerns the size of a single transfer.

The first is the text in error_. On Windows, fail() takes it from std::system_category().message(), which in the common standard libraries uses the narrow form of the system's message function. The result is in the process's local code page, unless that has been set to UTF-8. The constructor then puts this text into the same fmt::format call as utf8_from_path(path_), so one exception message can hold two encodings. In a German message, "ä" is the single byte 0xE4 in code page 1252, but 0xC3 0xA4 in UTF-8. Anything that prints the message as UTF-8 shows a broken character or rejects the string.

The second is error_number_. The Windows fail() maps ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL to ENOSPC and every other code to EIO. A call to seek(-1, SEEK_SET) fails with ERROR_NEGATIVE_SEEK and is kept as EIO, while lseek gives EINVAL for the same request. A caller that hands this number on to a C library, as the video writer probably does, then reports an input/output error for what is really a bad argument.

The third is a WriteFile call that succeeds but writes zero bytes. The loop rightly treats it as a failure, because it would never advance otherwise. But fail() then reads GetLastError(), and a successful call does not have to set that. If the last code happens to be 0, the kept reason is the system's text for success. If it is left over from an earlier call, the reason is about something else. The POSIX loop already sets errno to EIO in this case, so only the Windows side lacks a real reason.

The fourth is whence in seek(). On Windows, any value other than SEEK_CUR or SEEK_END becomes FILE_BEGIN. With offset 100 and whence 7, the present code moves to position 100 and returns 100. POSIX passes whence to lseek, which refuses a value it does not know. The header promises only SEEK_SET, SEEK_CUR and SEEK_END, so a silent move on a wrong value hides a caller's mistake on one system only.

The fifth is transfer size. Windows cuts a span into pieces of at most 1 << 30 bytes because the count is a DWORD. POSIX passes bytes.size() whole to ::write and ::read. Linux shortens an oversized count by itself, but macOS refuses a count above INT_MAX with EINVAL. A 3 GiB span is 3221225472 bytes, which is more than 2147483647, so write() fails there before storing anything. With the same limit on both sides, the span goes out in three calls of 1073741824 bytes, assuming each call writes its full count, and write() returns true.

For the text, I call FormatMessageW and convert its UTF-16 result with WideCharToMultiByte and CP_UTF8. It is tempting to wrap the message in a std::filesystem::path and reuse utf8_from_path, since that already produces UTF-8. That function promises the system's own separators, however, so it may well turn a slash inside a sentence into a backslash. A message is not a path, and a small conversion helper is the more honest choice.

FormatMessageW gets FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders for which there are no arguments. Its text usually ends in a line break, which would sit badly at the end of an exception message, so I trim trailing spaces and line breaks. If the system has no text for a code, or the conversion fails, the helper returns "Windows error" followed by the number. An empty reason after the colon would be worse than a bare number, and the number can at least be looked up.

For the errno value, a switch over the codes that can plausibly follow a successful open is enough. A failed open throws from the constructor, so no caller can ask that object for error_number(). I therefore leave out codes about missing names or too many open files. I could ask std::system_category().default_error_condition() for the mapping, but its table belongs to the library and need not give a generic condition for every code. The default stays EIO and the two disk-full codes stay ENOSPC, so the case that probably matters most to users is unchanged.

For the zero-byte write and the unknown whence, I set the thread's last error with SetLastError and then let fail() run as usual. This mirrors what the POSIX loop does with errno, and it keeps fail() as the only place that fills error_ and error_number_. The zero-byte case uses ERROR_WRITE_FAULT, which falls to the default and gives EIO, the same number as on POSIX. The whence case uses ERROR_INVALID_PARAMETER, which maps to EINVAL. When WriteFile itself fails, its own code must survive, so I set the substitute only if the call reported success.

Refusing an unknown whence changes what one kind of call gets, so I check it against the callers. The sound callbacks pass libsndfile's whence on and use SEEK_CUR for the position. The video writer strips AVSEEK_FORCE before it calls seek(). FFmpeg's size query has probably been answered before that point, which is worth confirming, but POSIX already refuses such a value. The three documented values behave as before.

The limit becomes one constant that all four transfer functions share, so they cannot drift apart. In read() it means that a request for more than 1 << 30 bytes may come back shorter on POSIX than it does today. The function already returns the number of bytes read, and ::read may return fewer than asked for, so a correct caller handles that. On the retry path after EINTR the count does not change, so I can compute it once before the loop. In write() the span shrinks, so the count has to be computed on each pass.

The order inside fail() matters. GetLastError() has to be read before FormatMessageW or any allocation can overwrite it, so it stays the first statement, and both results are derived from the saved code. I keep the explicit std::size_t template argument on std::min, because windows.h may define min as a macro and the angle bracket prevents it from expanding.

A test on any system can pin down that seek(-1, SEEK_SET) returns -1 with error_number() equal to EINVAL and a non-empty error(), and that seek(0, 7) does the same. Offset 0 with whence 0, 1 and 2 should still return the expected positions. On Windows, a test can also check that error() is valid UTF-8, though this proves something only under a language whose messages go beyond ASCII. The large transfer needs a span of over 2 GiB and a system with the INT_MAX limit, so I would keep it out of the ordinary test run. The zero-byte write is hard to provoke with a real file and rests on reading the code.

@@ -1,8 +1,10 @@
 /*
  * Opens, writes, reads, seeks and closes the export's files through the system's own calls, with
  * one implementation over a Windows handle and one over a POSIX descriptor, chosen at compile
- * time. Each non-throwing call that fails runs fail(), which keeps the system's message in error_
- * and an errno value in error_number_. C libraries' callbacks can then return just a status, while
+ * time. The two agree on what a caller sees: the spans they take, the seeks they refuse and the
+ * reasons they give. Each non-throwing call that fails runs fail(), which keeps the system's
+ * message in error_ (in UTF-8 on Windows, like the file names beside it) and an errno value in
+ * error_number_. C libraries' callbacks can then return just a status, while
  * the writer builds an ExportError from the kept reason. The constructor and close() throw
  * directly; write_all() is the throwing form of write().
  */
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -30,7 +35,77 @@
 #include "export/frame_sink.h"
 #include "main/base/utf8_path.h"
 
+namespace {
+
+// The most bytes handed to one system call. WriteFile and ReadFile take a DWORD count, and some
+// POSIX systems, macOS among them, refuse a count above INT_MAX with EINVAL.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+}  // namespace
+
 #ifdef _WIN32
+
+namespace {
+
+// Converts UTF-16 to UTF-8; empty if the system cannot convert it. utf8_from_path() is not for
+// this: it may change the separators, and a message is not a path.
+std::string utf8_from_wide(std::wstring_view text) {
+    if (text.empty()) return {};
+    const int length = static_cast<int>(text.size());
+    const int bytes =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return {};
+    std::string result(static_cast<std::size_t>(bytes), '\0');
+    if (WideCharToMultiByte(CP_UTF8, 0, text.data(), length, result.data(), bytes, nullptr,
+                            nullptr) != bytes) {
+        return {};
+    }
+    return result;
+}
+
+// The system's own wording for an error code, in UTF-8. std::system_category() would give it in
+// the local code page, which does not mix with the UTF-8 names in the same message.
+std::string message_of(DWORD code) {
+    wchar_t buffer[1024];
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                       buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring_view text(buffer, length);
+    // The text usually ends in a line break. If nothing else is left, npos + 1 is 0.
+    text = text.substr(0, text.find_last_not_of(L" \r\n") + 1);
+    std::string message = utf8_from_wide(text);
+    if (message.empty()) return fmt::format("Windows error {}", code);
+    return message;
+}
+
+// The errno value POSIX would give for the same failure of an open file; EIO for any code
+// without a closer match.
+int errno_from(DWORD code) {
+    switch (code) {
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        case ERROR_FILE_TOO_LARGE:
+            return EFBIG;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_LOCK_VIOLATION:
+            return EACCES;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_INVALID_HANDLE:
+            return EBADF;
+        case ERROR_INVALID_PARAMETER:
+        case ERROR_NEGATIVE_SEEK:
+            return EINVAL;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return ENOMEM;
+        default:
+            return EIO;
+    }
+}
+
+}  // namespace
 
 // CREATE_ALWAYS creates the file or empties an existing one, like O_TRUNC on POSIX. Read access is
 // requested because read() is part of the interface.
@@ -50,22 +125,25 @@
     if (handle_ != nullptr) CloseHandle(handle_);
 }
 
-// Only the two disk-full codes become ENOSPC and every other code becomes EIO, so error_number_
-// always holds an errno value. The message keeps the Windows code's own wording.
+// The code is read first, before building the message can change it. Every caller runs fail()
+// right after the failing call, or after setting a code where the system gives none.
 void OutputFile::fail() {
     const DWORD code = GetLastError();
-    error_ = std::system_category().message(static_cast<int>(code));
-    error_number_ = code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL ? ENOSPC : EIO;
+    error_ = message_of(code);
+    error_number_ = errno_from(code);
 }
 
 bool OutputFile::write(std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
-        // WriteFile takes a DWORD count, so the span goes out in pieces of at most 1 << 30 bytes;
-        // a 3 GiB span takes three calls. A call that writes nothing counts as a failure, because
-        // the loop would otherwise never advance.
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
+        // The span goes out in pieces of at most kMaxTransfer bytes; a 3 GiB span takes at least
+        // three calls.
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), kMaxTransfer));
         DWORD written = 0;
-        if (WriteFile(handle_, bytes.data(), chunk, &written, nullptr) == 0 || written == 0) {
+        const BOOL ok = WriteFile(handle_, bytes.data(), chunk, &written, nullptr);
+        // A call that writes nothing counts as a failure, because the loop would otherwise never
+        // advance. If it reported success it left no code, so one is set for fail() to keep.
+        if (ok != 0 && written == 0) SetLastError(ERROR_WRITE_FAULT);
+        if (ok == 0 || written == 0) {
             fail();
             return false;
         }
@@ -75,8 +153,8 @@
 }
 
 std::int64_t OutputFile::read(std::span<std::uint8_t> bytes) {
-    // At most 1 << 30 bytes are read per call, and fewer may come back; 0 means end of file.
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
+    // At most kMaxTransfer bytes are read per call, and fewer may come back; 0 means end of file.
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), kMaxTransfer));
     DWORD got = 0;
     if (ReadFile(handle_, bytes.data(), chunk, &got, nullptr) == 0) {
         fail();
@@ -86,9 +164,23 @@
 }
 
 std::int64_t OutputFile::seek(std::int64_t offset, int whence) {
-    // Maps C's whence to Windows' move methods; any value other than SEEK_CUR or SEEK_END counts
-    // as SEEK_SET.
-    const DWORD method = whence == SEEK_CUR ? FILE_CURRENT : whence == SEEK_END ? FILE_END : FILE_BEGIN;
+    // Maps C's whence to Windows' move methods. Any other value is refused as an invalid argument,
+    // as lseek refuses a whence it does not know.
+    DWORD method = FILE_BEGIN;
+    switch (whence) {
+        case SEEK_SET:
+            break;
+        case SEEK_CUR:
+            method = FILE_CURRENT;
+            break;
+        case SEEK_END:
+            method = FILE_END;
+            break;
+        default:
+            SetLastError(ERROR_INVALID_PARAMETER);
+            fail();
+            return -1;
+    }
     LARGE_INTEGER distance{};
     distance.QuadPart = offset;
     LARGE_INTEGER position{};
@@ -143,7 +235,8 @@
 
 bool OutputFile::write(std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+        const std::size_t chunk = std::min<std::size_t>(bytes.size(), kMaxTransfer);
+        const ssize_t n = ::write(fd_, bytes.data(), chunk);
         // Interrupted writes are retried, and partial writes advance the span and loop. A write of
         // zero bytes sets EIO so that fail() keeps a real reason.
         if (n < 0 && errno == EINTR) continue;
@@ -158,9 +251,11 @@
 }
 
 std::int64_t OutputFile::read(std::span<std::uint8_t> bytes) {
+    // At most kMaxTransfer bytes are read per call, and fewer may come back.
+    const std::size_t chunk = std::min<std::size_t>(bytes.size(), kMaxTransfer);
     for (;;) {
         // Returns 0 at end of file; only EINTR is retried.
-        const ssize_t n = ::read(fd_, bytes.data(), bytes.size());
+        const ssize_t n = ::read(fd_, bytes.data(), chunk);
         if (n >= 0) return n;
         if (errno != EINTR) {
             fail();
